In the code editors, Save checks only the entry that has the focus. When adding a row, a user can type a code, click Save straight away, and the row is stored without a name, although leaving the name entry blank is refused. Whenever the code is filled in, Save should refuse an empty name, for new and existing rows, and put the cursor in the name entry. A Save with a blank code should still close without a check. Also, saved() should not stay true when the dialog's validator keeps it open, because a later Cancel would then still store.

The name rule is enforced by a guard that runs when the focus leaves the name entry. That works for a user who walks through the entries in order. It does nothing for a user who never enters the name at all, because an entry that never had the focus can never lose it.

Save was meant to close that gap, but it covers only part of it. It asks ed_.saveNeedsCheck(), and when that is true it calls focusedEntryAcceptable(this), which runs the guard of the focused entry only. If the cursor is in the code entry, the code is checked and nothing asks about the name.

Take a new row where the user types "A01" in the code entry and clicks Save without touching the name. Today saveNeedsCheck() is true because the code is filled in, and the focused code entry passes if "A01" is not a duplicate. So saved_ becomes true and accept() runs. The caller then passes true to finish, which stores on a saved, non-empty code, so the row probably goes into the table with an empty name. The editor's own description of saveNeedsCheck says that an empty name is never stored, so this contradicts the stated intent.

With the new lines the same input passes the focused check as before, and then refusedNameEntry goes through the fields and finds the name entry, whose guard refuses the empty text. Save puts the focus there and returns. saved_ is still false and the dialog stays open. Once the user types a name, the next Save passes both checks and closes.

I keep the focused check first and leave it as it is. It also covers the moment when a refused entry is taking the focus back, in which case Save must do nothing, and it is the only check a freshly typed code gets before Save. Replacing it with a loop over the entries would lose that first property.

The loop could ask every guarded entry, but I limit it to fields of kind Name. The focus cannot rest outside the code entry unless the code passed its check on the way out, since a failed guard sends the focus back. Asking again would run the caller's codeCheck hook on each Save, and that hook probably looks the code up in the table. The name check is different: it takes no hook and only refuses an empty name, so repeating it for a focused name entry does no harm.

The dialog already has what the loop needs. The constructor pushes one entry per field into entries_, so index i in that vector is the entry of field i in ed_.spec().fields. A small function in an unnamed namespace can take both vectors and return the first refused entry, or nullptr. That needs no new member, so the class declaration stays as it is. I add the vector include because the function names that type directly, and I note at the push_back that the order matters.

Going through entryAcceptable rather than calling ed_.nameAcceptable() directly keeps one definition of what the entry requires, namely the guard attached in the constructor. It also gives me the widget to focus. When the cursor is in the code entry and moves to the name, the code guard runs once more because the focus leaves it. It has just passed, so the move should go through, at the cost of one extra codeCheck call on this refusal path only.

The blank code case stays outside all of this. The name check sits inside the same saveNeedsCheck() condition as the focused check, so a Save with an empty code still closes at once, even if the name is empty too. A user who opens the add dialog by mistake can therefore still get out with Save, and finish stores nothing.

One effect on existing data is intended but noticeable. If a row in the table already has an empty name, editing another field and pressing Save now asks for the name first, where today it closes unless the name entry has the focus. That matches what the guard already demands of anyone who steps into that entry. Cancel is not affected by the new check.

The second weakness is in the last lines of save(). saved_ is set to true and then accept() is called, but DialogBase lets a validator refuse an accept and keep the dialog open. If that happens and the user then cancels, saved() still returns true, and a caller that hands it to finish stores a row the user cancelled. The callers I know of may not set a validator, so this is probably latent, but the flag is wrong all the same.

I keep the assignment before accept(), so that anything reading saved() while the dialog is closing sees true. After the call I set saved_ from result() == QDialog::Accepted. When the accept goes through, the value stays true. When the validator refuses, result() is not Accepted and saved_ goes back to false, so a following Cancel reports false. Clearing the flag on the rejected signal would also work, but it would leave saved() wrong while the dialog is still open.

Tests should pin down a few cases. With a filled code and an untouched name, clicking save leaves the dialog open with saved() false and the focus in the name entry; after a name is typed, the next click closes it with saved() true. A blank code with a blank name still closes with saved() true. With a validator that returns false, saved() is false after the click and still false after Cancel. It is also worth checking that a codeCheck which refuses the focused code stops Save before the name is considered.

@@ -2,8 +2,9 @@
  * Builds a generic editor dialog from a CodeEditor's field spec: one label and line entry per
  * field, each entry writing its value back into the editor on every change. Code and name entries
  * are guarded so that leaving them runs the editor's checks. Save repeats the check for the
- * focused entry before accepting. The caller reads saved() after exec and passes it to the
- * editor's finish.
+ * focused entry before accepting, and then asks the name entries as well, since one the user
+ * never entered has not been checked by leaving it. The caller reads saved() after exec and
+ * passes it to the editor's finish; it is true only when the dialog was really accepted.
  */
 #include "masterdata/screens/codeeditdialog.h"
 
@@ -18,10 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace bp {
+
+namespace {
+
+/// The first name entry whose guard refuses what it holds, nullptr when every one passes.
+/// entries[i] is the entry of fields[i]. Code entries are left out: the focus cannot have left
+/// one that was refused, and asking again would only repeat the caller's duplicate check.
+QLineEdit* refusedNameEntry(const std::vector<EditorField>& fields,
+                            const std::vector<QLineEdit*>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fields[i].kind == EditorField::Name && !entryAcceptable(entries[i]))
+            return entries[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CodeEditDialog::CodeEditDialog(CodeEditor& editor, CodeEditHooks hooks, QWidget* parent)
     : DialogBase(QString::fromUtf8(editor.title()), parent), ed_(editor), hooks_(std::move(hooks)) {
@@ -58,6 +77,8 @@
             connect(e, &QLineEdit::textChanged, this,
                     [this, e, i] { ed_.setValue(i, xbase::Value::text(entryBytes(e))); });
         }
+        // A guard runs by itself only when the focus leaves its entry. A name entry that never
+        // had the focus is therefore asked by save().
         if (f.kind == EditorField::Code)
             guardEntry(e, [this] { return ed_.codeAcceptable(hooks_.codeCheck); });
         else if (f.kind == EditorField::Name)
@@ -72,6 +93,7 @@
             e->setMinimumWidth(e->fontMetrics().averageCharWidth() * chars + 12);
         }
         grid->addWidget(e, i, 1);
+        // One entry per field, in the order of the spec: save() pairs them by index.
         entries_.push_back(e);
     }
 
@@ -113,11 +135,22 @@
 
 void CodeEditDialog::save() {
     // With a blank code, Save closes without a check, and finish then stores nothing.
-    if (ed_.saveNeedsCheck() && !focusedEntryAcceptable(this))
-        return;
-    // Set before accept so the caller can read it once exec returns.
+    if (ed_.saveNeedsCheck()) {
+        // The focused entry comes first: it is the one being left, and while a refused entry
+        // takes the focus back Save does nothing.
+        if (!focusedEntryAcceptable(this))
+            return;
+        // The user may have gone from the code straight to Save, past an empty name.
+        if (QLineEdit* refused = refusedNameEntry(ed_.spec().fields, entries_)) {
+            refused->setFocus();
+            return;
+        }
+    }
+    // Set before accept so that it already holds while the dialog closes.
     saved_ = true;
     accept();
+    // A validator may have kept the dialog open. A cancel after that must not count as saved.
+    saved_ = result() == QDialog::Accepted;
 }
 
 } // namespace bp
